In a fuzzed world, each tile image, the palette, the encounter file and the dialogue file is either fully valid or made of random bytes. The likeliest damage to a downloaded world lies between the two: a sound file with a few wrong bytes or a missing end. Random bytes seldom get past a reader's first checks, so deeper code gets little exercise. Let these files also come out as damaged copies of valid ones, with image headers hit often. Wholly valid and wholly random files must stay possible. Saved fuzz inputs may produce different worlds afterwards.

WriteFuzzedWorld settles the content of four kinds of file with one ConsumeBool each: the tile images, colors.pal, rndbattl.dat and speech.dat. True gives a correct file, and false gives a string from ConsumeRandomLengthString, at most 300 bytes for a tile, 200 for the palette and the dialogue, and 120 for the encounters. There is nothing in between. A header that disagrees with its pixels, or a section that stops halfway, can only appear if the random string happens to spell out the correct part as well.

That matters because a reader probably rejects a file early when its first bytes make no sense. The interesting mistakes are in files that start well and go wrong later. A fuzzer can in principle build such a file byte by byte, but it has to rediscover the whole format first, although this function already holds a correct copy. The header fuzz_world.h promises worlds broken in any way a downloaded world could be, and a file with a few wrong bytes or a lost end is the most ordinary case of that.

I want a third choice that starts from the valid content and damages it. Since the same choice is needed in four places, I put it in one helper, DrawFile, which takes the valid content and the longest random length. A second helper, Damaged, overwrites between zero and four bytes and then, if a bool says so, cuts the result to a drawn length. I could instead give SolidImage false sizes to write, but that would help only the images and would change a function that the header declares. Working on finished bytes serves images and text alike.

Where the overwrites land needs some thought. A 16 by 16 image takes 267 bytes, of which only 11 are header, so evenly spread positions would mostly change a pixel's colour, which is hardly damage at all. Damaged therefore draws a bool for each overwrite: true allows any position, false keeps it within the first 11 bytes. For the text files the same rule favours the first heading or the first entries, which is also a useful place. The std::min guards against content shorter than 11 bytes; empty content would make the upper bound wrap around, so the comment requires content that is not empty, and all four call sites meet that.

The encounter text shows the difference well. It is 32 bytes long and starts with "//frst1", "1" and "100" on separate lines. Today the file holds either exactly that or random bytes. With the new choice, an overwrite at position 12 with the letter x turns "100" into "x00" and leaves the other lines whole, and a cut to 9 bytes leaves just the heading line. For a tile, an overwrite at position 9 with 32 makes the header claim 32 rows while only 256 pixels follow.

Exhausted input must still lead to a plain result. ConsumeIntegralInRange then returns its minimum, so I make 0 the random choice, and the random string is empty, just as the false branch gives today. If the input ends inside Damaged, the count of overwrites is 0 or the remaining ones write a zero at position 0, and nothing is cut unless the bool for the cut was already drawn as true, so the loop always finishes.

The cost is that existing inputs decode differently. A choice byte of 2 means random content today and damaged content afterwards, and a byte of 3 moves from valid to random. A tile's colour is now drawn before the choice, so a random tile spends that byte too. The whole-game and snapshot-resume targets both call WriteFuzzedWorld, so any corpus saved for them loses some of its aim until they have run for a while. The game-files target uses WriteBaseWorld and BaseFile, whose results I leave alone.

A test should pin down that empty input still gives empty colors.pal, rndbattl.dat and speech.dat files. It should also check that a choice of 1 writes the valid content byte for byte, and that a choice of 2 never makes a file longer than the valid one and differs from it in at most four positions before the cut. walk.dat stays purely random, because there is no valid text in this function to start from.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/fuzz_world.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -75,6 +76,39 @@
   return files;
 }
 
+// SolidImage puts one marker byte and five words before the pixels.
+constexpr std::size_t kImageHeader = 11;
+
+// Overwrites up to four bytes of a valid file, which must not be empty, and may then cut off its
+// end. A false bool keeps an overwrite within the first bytes, where an image has its header:
+// spread evenly over a 16 by 16 image, few would hit those 11 bytes of 267.
+std::string Damaged(FuzzedDataProvider& input, std::string bytes) {
+  const int changes = input.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < changes; ++i) {
+    const std::size_t reach =
+        input.ConsumeBool() ? bytes.size() : std::min(bytes.size(), kImageHeader);
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, reach - 1);
+    bytes[at] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+  }
+  if (input.ConsumeBool()) {
+    bytes.resize(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
+  }
+  return bytes;
+}
+
+// Gives at most `longest` random bytes, `valid` as it stands, or a damaged copy of `valid`. When
+// the input has run out it is the first of these, and empty.
+std::string DrawFile(FuzzedDataProvider& input, const std::string& valid, std::size_t longest) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return input.ConsumeRandomLengthString(longest);
+    case 1:
+      return valid;
+    default:
+      return Damaged(input, valid);
+  }
+}
+
 }  // namespace
 
 std::string SolidImage(int width, int height, std::uint8_t colour) {
@@ -112,9 +146,8 @@
   std::string marks;
   for (int t = 1; t <= tiles; ++t) {
     // Tile files are numbered by date; equal dates fall back to name order.
-    WriteGameFile("tiles/t" + std::to_string(t) + ".grh",
-                  input.ConsumeBool() ? SolidImage(16, 16, input.ConsumeIntegral<std::uint8_t>())
-                                      : input.ConsumeRandomLengthString(300));
+    const std::string image = SolidImage(16, 16, input.ConsumeIntegral<std::uint8_t>());
+    WriteGameFile("tiles/t" + std::to_string(t) + ".grh", DrawFile(input, image, 300));
     marks += std::to_string(input.ConsumeIntegralInRange(0, 2)) + "\r\n";
   }
   WriteGameFile("boundary.lst", marks);
@@ -122,8 +155,7 @@
     for (const char* sprite : kSprites) WriteGameFile(sprite, SolidImage(16, 16, 30));
   }
   if (input.ConsumeBool()) WriteLettering();
-  WriteGameFile("colors.pal", input.ConsumeBool() ? BaseFile("colors.pal")
-                                                  : input.ConsumeRandomLengthString(200));
+  WriteGameFile("colors.pal", DrawFile(input, BaseFile("colors.pal"), 200));
 
   static const char* const kMaps[] = {"frst1", "frst2", "ug3", "maze3", "mud2"};
   const int maps = input.ConsumeIntegralInRange(1, 5);
@@ -160,12 +192,10 @@
   }
   WriteGameFile("portal.dat", portals);
   // The fixed text is for frst1, the one map that every fuzzed world writes.
-  WriteGameFile("rndbattl.dat", input.ConsumeBool()
-                                    ? "//frst1\r\n1\r\n100\r\nRat\r\nRA\r\n5\r\n3\r\n"
-                                    : input.ConsumeRandomLengthString(120));
+  const std::string battles = "//frst1\r\n1\r\n100\r\nRat\r\nRA\r\n5\r\n3\r\n";
+  WriteGameFile("rndbattl.dat", DrawFile(input, battles, 120));
   WriteGameFile("walk.dat", input.ConsumeRandomLengthString(60));
-  WriteGameFile("speech.dat", input.ConsumeBool() ? BaseFile("speech.dat")
-                                                  : input.ConsumeRandomLengthString(200));
+  WriteGameFile("speech.dat", DrawFile(input, BaseFile("speech.dat"), 200));
 }
 
 }  // namespace velmor::fuzz
